EraseRefusal says nothing against a removable medium that is mounted read-only, or that has something else mounted on a path inside it. The user agrees to the erase, and it then fails. With a mount inside the medium, the walk has already deleted whatever it met first, so the medium ends up half emptied.

Both conditions can be read from the mount table, so please have EraseRefusal report them, and name the inner mount point. Erase should then fail with the same reason before deleting anything. Refusals given today must keep their wording and precedence, and ParseMountInfo must return what it returns now.

EraseRefusal exists so that a caller can learn, before anyone is asked to confirm, whether a medium may be emptied. Today it settles which medium the path means and whether that medium is safe to lose: it must be a mount point, it must be removable, and it must not share a device with the home folder. It does not ask whether the erase can succeed. Two conditions that make success impossible are already written in the mount table that the function reads.

The first condition is a read-only mount. An SD card with its lock switch set, or a stick whose file system went read-only after an error, is still a removable mount point, so none of the present checks objects. The erase then starts and fails as soon as it tries to remove something. Nothing is lost in that case, but the user has confirmed an operation that could never work.

The second condition is worse, because it does lose data. The walk refuses to enter a folder on another device and stops with "another file system is mounted here". According to the comment at the top, WalkTree deletes bottom-up, so whatever it handled before it met that folder is already gone. How much is lost depends on the order in which the folder lists its names. The user is left with a medium that is neither intact nor empty.

The spanned ZIP writer asks for EraseRefusal, then for Contents, and then calls Erase. A refusal at the first step is therefore the right place to stop: it comes before the contents are counted and before the erase begins. Erase also takes its error from EraseRefusal, so a new reason there reaches direct callers of Erase without extra work.

I consider a trial walk of the whole tree before deleting, since counting and erasing share one walk. It would find a foreign device, but it costs a full pass over a slow stick. It also compares only device numbers, so it misses a bind mount of a folder from the same medium, and it says nothing about a read-only mount. The mount table answers both questions at once, and it comes through MountInfo, which tests already supply as text.

The obstacle is that TMountEntry does not carry what I need. It has MajorMinor, MountPoint, FsType and Source, but no options and no mount ids. That struct belongs to the header, and I want to leave the header alone. So I put the parsing into a file-local function, ParseMountLines, which returns a TMountLine: the TMountEntry plus Id, Parent and ReadOnly. ParseMountInfo becomes a thin loop that moves out the Entry of each line. The rule for skipping malformed lines and the unescaping move over as they are, so it returns the same entries in the same order.

Read-only needs care, because mountinfo states it in two places. The sixth field holds the options of this one mount, and the last field holds those of the file system itself. When a file system turns read-only after an error, the kernel shows "ro" in the last field while the sixth field can still say "rw". Either one is enough to make deletion fail, so ReadOnly is true when either list has it. If the last field is absent, only the sixth counts.

The option also has to match as a whole item. A vfat line commonly carries "errors=remount-ro", and a plain substring search for "ro" would declare every such stick read-only. HasOption therefore splits the list at commas and compares complete items.

For the inner mount, comparing paths alone is not sufficient. If two file systems are stacked on the same mount point, EraseRefusal keeps the last entry, and a mount made inside the earlier, now hidden one still has a path below the medium. It cannot be reached by the walk and should not block it. MountBelow therefore requires that Parent equals the Id of the chosen entry, and it also requires IsBelow on the paths. Direct children are enough, because anything mounted deeper has a direct child above it. The ids are only compared for equality, so I keep them as strings.

Take a table with "52 29 8:17 / /media/u/STICK rw,nosuid - vfat /dev/sdb1 rw" and "60 52 7:0 / /media/u/STICK/img ro - squashfs /dev/loop0 ro", where 8:17 is removable and the home folder is elsewhere. Under the present lines EraseRefusal("/media/u/STICK") returns an empty string. Under the new ones, entry 60 has parent 52 and lies below the medium, so the answer is "/media/u/STICK has something else mounted at /media/u/STICK/img". The "ro" of entry 60 does not matter, because only the chosen entry's ReadOnly is consulted.

Now take the single line "52 29 8:17 / /media/u/STICK rw,nosuid - vfat /dev/sdb1 ro,errors=remount-ro". The present lines again give an empty string. The new ones find "ro" in the last field and return "/media/u/STICK is mounted read-only". If that field is "rw,errors=remount-ro" instead, ReadOnly stays false and the result is still empty.

Both new checks go after the comparison with the home folder's device, at the end of the function. A medium that is refused today therefore keeps its reason, word for word. Read-only comes before the inner mount, because unmounting the inner one would not help while the medium itself cannot be written. An empty read-only medium is now refused as well, where an erase would have had nothing to do; I accept that, since the point of erasing here is to write to the medium afterwards.

The device check inside the walk has to stay. Something can be mounted between the refusal and the moment the walk arrives, and EraseTree can be called directly, without EraseRefusal's checks. I only extend its comment to say how the two relate, and I bring the description at the top of the file in line with the new checks. The header describes an empty answer as meaning a removable medium's own mount point, which is now a little loose and worth a follow-up.

Tests should pin both refusal texts, with "ro" once in the sixth field and once only in the last, and an accepted stick with "errors=remount-ro". For inner mounts they should cover a direct child, a sibling such as /media/u/STICK2 that must not count, and a child of a hidden lower mount that must not count either. A medium that holds the home folder and is also read-only should still report the home folder. One case through Erase should check that the notice is never called and the files are still there.

@@ -5,7 +5,8 @@
  * system calls, and tests can pass in their own. TLinuxMedia takes a path's mount to be the
  * longest mount point above its nearest existing ancestor, and classifies it as network, optical,
  * removable or fixed. A label file on the medium serves as its volume label when setting the
- * file-system label fails. Erase runs EraseRefusal's checks first; WalkTree then deletes bottom-up
+ * file-system label fails. Erase runs EraseRefusal's checks first, which also turn away a medium
+ * that is mounted read-only or has something mounted inside it; WalkTree then deletes bottom-up
  * through folder descriptors, never following links or entering another file system.
  */
 #include "platform/Media.h"
@@ -58,6 +59,58 @@
     const size_t start = i;
     while (i < line.size() && line[i] != ' ') ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
+  }
+  return out;
+}
+
+// Whether a comma-separated option list holds `option` as a complete item: "rw,errors=remount-ro"
+// does not hold "ro".
+bool HasOption(std::string_view list, std::string_view option) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(',', pos);
+    if (end == std::string_view::npos) end = list.size();
+    if (list.substr(pos, end - pos) == option) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// A line of mountinfo with the fields that only the erase checks need.
+struct TMountLine {
+  TMountEntry Entry;
+  std::string Id;         // the mount's own id
+  std::string Parent;     // id of the mount it is mounted on
+  bool ReadOnly = false;  // this mount or its whole file system
+};
+
+// The well-formed lines of mountinfo, in the order listed.
+std::vector<TMountLine> ParseMountLines(std::string_view text) {
+  std::vector<TMountLine> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::vector<std::string_view> f = SplitSpaces(text.substr(pos, end - pos));
+    pos = end + 1;
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    size_t dash = 6;
+    while (dash < f.size() && f[dash] != "-") ++dash;
+    // Fields after the optional ones start at a lone "-". Example: "12 1 8:17 /
+    // /media/u/st\\040ick rw - vfat /dev/sdb1 rw" gives 8:17, "/media/u/st ick", vfat and
+    // /dev/sdb1. Lines too short, or with no type after the dash, are skipped.
+    if (f.size() < 5 || dash + 1 >= f.size()) continue;
+    TMountLine m;
+    m.Id = std::string(f[0]);
+    m.Parent = std::string(f[1]);
+    m.Entry.MajorMinor = std::string(f[2]);
+    m.Entry.MountPoint = UnescapeOctal(f[4]);
+    m.Entry.FsType = UnescapeOctal(f[dash + 1]);
+    m.Entry.Source = dash + 2 < f.size() ? UnescapeOctal(f[dash + 2]) : std::string();
+    // A file system that turned read-only after an error says so only in the super-options, while
+    // the mount's own options can still read "rw".
+    m.ReadOnly = HasOption(f[5], "ro") || (dash + 3 < f.size() && HasOption(f[dash + 3], "ro"));
+    out.push_back(std::move(m));
   }
   return out;
 }
@@ -122,6 +175,14 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The first mount point found inside `own`; empty when nothing is mounted there. The parent id
+// leaves out mounts inside an earlier mount that `own` hides.
+std::string MountBelow(const std::vector<TMountLine>& mounts, const TMountLine& own) {
+  for (const TMountLine& m : mounts)
+    if (m.Parent == own.Id && IsBelow(m.Entry.MountPoint, own.Entry.MountPoint)) return m.Entry.MountPoint;
+  return {};
+}
+
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   return fs::absolute(path, ec).lexically_normal().string();
@@ -184,7 +245,8 @@
     }
     if (S_ISDIR(st.st_mode)) {
       // A folder on another device is a mount point; the walk stops with an error rather than
-      // entering it.
+      // entering it. EraseRefusal already turns away the mounts listed in mountinfo, so this mainly
+      // guards against one made afterwards, and against callers that skip those checks.
       if (static_cast<uint64_t>(st.st_dev) != device) {
         error = child + ": another file system is mounted here";
         return false;
@@ -247,26 +309,10 @@
 }  // namespace
 
 std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
+  // The ids and options stay behind; callers outside this file see only the entries.
   std::vector<TMountEntry> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> f = SplitSpaces(text.substr(pos, end - pos));
-    pos = end + 1;
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // Fields after the optional ones start at a lone "-". Example: "12 1 8:17 /
-    // /media/u/st\\040ick rw - vfat /dev/sdb1 rw" gives 8:17, "/media/u/st ick", vfat and
-    // /dev/sdb1. Lines too short, or with no type after the dash, are skipped.
-    if (f.size() < 5 || dash + 1 >= f.size()) continue;
-    TMountEntry m;
-    m.MajorMinor = std::string(f[2]);
-    m.MountPoint = UnescapeOctal(f[4]);
-    m.FsType = UnescapeOctal(f[dash + 1]);
-    m.Source = dash + 2 < f.size() ? UnescapeOctal(f[dash + 2]) : std::string();
-    out.push_back(std::move(m));
+  for (TMountLine& line : ParseMountLines(text)) {
+    out.push_back(std::move(line.Entry));
   }
   return out;
 }
@@ -404,13 +450,13 @@
   while (given.size() > 1 && given.back() == '/') given.pop_back();
   if (real != given) return mountPoint + " is reached through a link or a relative step";
   if (real == "/") return "/ holds the system";
-  const TMountEntry* own = nullptr;
-  const std::vector<TMountEntry> mounts = ParseMountInfo(sources_.MountInfo());
+  const TMountLine* own = nullptr;
+  const std::vector<TMountLine> mounts = ParseMountLines(sources_.MountInfo());
   // The last entry at that place is kept, matching MountOf's choice.
-  for (const TMountEntry& m : mounts)
-    if (m.MountPoint == real) own = &m;
+  for (const TMountLine& m : mounts)
+    if (m.Entry.MountPoint == real) own = &m;
   if (!own) return real + " is not the mount point of a medium";
-  if (KindOf(*own) != TDriveKind::Removable) return real + " is not a removable medium";
+  if (KindOf(own->Entry) != TDriveKind::Removable) return real + " is not a removable medium";
   // The home folder is resolved so that it is compared as a real path.
   const std::string home = sources_.HomeFolder.empty() ? std::string() : sources_.RealPath(sources_.HomeFolder);
   if (!home.empty() && (home == real || IsBelow(home, real))) return real + " holds the home folder";
@@ -420,6 +466,11 @@
   if (sources_.DeviceOf("/", rootDev) && rootDev == dev) return real + " lies on the file system of /";
   if (!home.empty() && sources_.DeviceOf(home, homeDev) && homeDev == dev)
     return real + " lies on the file system of the home folder";
+  // The medium may be erased, but these two would make the erase fail, the second one only after
+  // part of the medium is gone.
+  if (own->ReadOnly) return real + " is mounted read-only";
+  const std::string below = MountBelow(mounts, *own);
+  if (!below.empty()) return real + " has something else mounted at " + below;
   return {};
 }
 
